The MSIZECHK and BKNNZSIZE tests barely tell the six solution components apart. The grid comparison runs with three components of equal size, and the entry-count test expects the same values for components 2 to 6, so exchanged outputs could go unnoticed. Please extend the grid comparison to one, two, three and six components. Also check both routines with six components whose counts differ, an IU value of 7 when six components are allowed, and a missing component in the middle of the range. The current checks must remain in force.

MSIZECHK and BKNNZSIZE return their results through long runs of separate reference arguments, one per component for each kind of count. With interfaces like these, the likely mistake is a wrong index: component 4 written where component 5 belongs, or one summand read twice. A test catches that only if the components have different expected values, and here the present checks are weak.

The comparison with a plain count uses a single matrix, gridLaplacian(6, 5, 4, 3, 0.3), and calls MSIZECHK with NSYSW 3. That grid has 6·5·4 = 120 points and one equation per component at each point, so the expected neq is 120, 120, 120, 1, 1, 1. If the routine exchanged NEQC1 and NEQC2, the vectors would still be equal. Components 4 to 6 are unused in this comparison, so it sees only their filler values.

BKNNZSIZE has the same problem. The loop over k from 1 to 5 expects a[k] to be 1, and h[k] to be 1 when IHALFMX is 1, for all five components alike. Exchanging two of those outputs changes nothing that the loop can observe. The sum in act does not help either, because it is insensitive to order.

The guard against an empty comparison is also narrow. It requires want.npos[0] to be positive, so it protects component 1 only. If the sign changes in the matrix happened to miss component 2 or 3, the comparison for that component would be zero against zero and prove little.

I start with the grid matrix. Making the number of components a parameter lets the existing comparison run for 1, 2, 3 and 6 components without a second copy of its body. The value 1 matters on its own account, because MSIZECHK does not read IU when NSYSW is below 2 and so treats that case separately. The value 6 is the largest number of components for which the interface has outputs.

The coupling of 0.3 can stay. gridLaplacian keeps every row diagonally dominant while the coupling is below 2 / (ncomp - 1), which is 0.4 for six components. With one component there is no other unknown at the point to couple to.

To avoid one more level of nesting, I put the number of components and the storage form into one small table and loop over its eight rows. The trace text gains the number of components, so a failure says which combination it belongs to. The npos guard then covers each component in use. Following the positions divisible by 7 through the first rows of the grid, assuming x runs fastest, each component gets a positive coupling to the right of its diagonal for all four sizes, so the guard should hold for full rows and for the upper half.

The grid cannot make component sizes differ, since each point carries every component once. I considered relabelling its IU values, but the expected numbers would then come only from the plain count. A small block matrix is clearer: component k gets k equations that couple only among themselves, with 0.5 to the right of the diagonal and -1.0 to the left. It has k·k entries and k·(k - 1) / 2 positive couplings, which anyone can verify by hand.

For that matrix the expected neq is 1, 2, 3, 4, 5, 6, nnz is 1, 4, 9, 16, 25, 36 and npos is 0, 1, 3, 6, 10, 15. Exchanging any two components now breaks all three comparisons. The matrix has 21 equations, so a run with 8 threads still splits it into several row blocks, some of which cut through a component. I therefore check it with 1 and with 8 threads.

The same matrix serves the upper limit of IU. Setting the last IU to 7 with NSYSW 6 leaves no number between NSYSW + 1 and 6, so the two error lines should appear exactly once, with IDERROR 605. neq and nnz must keep their -5. npos still holds the sums, and component 6 now has five equations, so its count falls from 15 to 10 because the five couplings to the last equation no longer stay inside the component.

The case for IDERROR 601 in the table leaves out component 3, the last one. There, the number of components in use equals the highest IU value, so a message built from the maximum would look just as correct. With IU 1, 3, 1, 3 and NSYSW 3 the two differ: the highest value is 3, but only two components are in use, and the line must say NSYS MUST BE 2. Component 1 keeps its positive coupling of 0.5 and the coupling of 0.25 now belongs to component 3, so npos is 1, 0, 1 followed by zeros.

For BKNNZSIZE I use N 1 to 6, P 0 to 5 and Z as the squares 1 to 36. With IHALFMX 1 the full count is 2·Z - N, giving 1, 6, 15, 28, 45, 66, and taking off 2·P gives 1, 4, 11, 22, 37, 56 with the sum 131. If NNZFC4 and NNZFC5 were exchanged, the new comparison would see 45 and 28 where it expects 28 and 45. With IHALFMX 0 the full counts are Z itself, and Z - P gives 1, 3, 7, 13, 21, 31 with the sum 76.

I deliberately do not take P from the block matrix. With P equal to k·(k - 1) / 2, the count 2·Z - N - 2·P becomes k·k again, which is the same as the half count, and a mix-up between those two outputs would be hidden. The half counts start at -3 here as well, so full storage shows that they are left alone.

I keep the existing entry-count test and put the case with different components beside it, because its own assertions must stay. The failed-allocation test only needs the three-component matrix it has today, so it asks the generalised function for 3. The comment above the fixture names the old matrix function and has to describe the two generated matrices instead. All of this stays within the tests, and the expected values follow from the documented contracts of the two routines and from checks that already hold.

@@ -22,9 +22,10 @@
 // Compares the outputs of MSIZECHK with counts formed by a plain loop or worked out by hand, and
 // those of BKNNZSIZE with fixed numbers. The MSIZECHK calls go through Sizes::run, which starts
 // from sentinels and keeps the printed lines, so a test sees values, untouched outputs and
-// messages together. The larger matrix of threeComponents serves the comparison across storage
-// forms and thread counts and the failed allocations, while a four-row matrix written out by hand
-// covers error codes and limits.
+// messages together. The larger matrices of gridComponents serve the comparison across component
+// counts, storage forms and thread counts and the failed allocations. A four-row matrix written
+// out by hand covers error codes and limits, and growingBlocks gives each of the six components
+// counts of its own.
 class AmgSizeCheck : public amgtest::AmgTest {};
 
 // One call with its eighteen outputs (sentinels -5 before the call).
@@ -73,9 +74,11 @@
   return s;
 }
 
-// A three-component elasticity-like matrix with some positive couplings inside components.
-testsupport::GridSystem threeComponents() {
-  testsupport::GridSystem g = testsupport::gridLaplacian(6, 5, 4, 3, 0.3);
+// An elasticity-like matrix with ncomp unknowns per grid point and some positive couplings inside
+// components. The coupling 0.3 is below 2 / (ncomp - 1) for two to six components, so the rows
+// stay diagonally dominant.
+testsupport::GridSystem gridComponents(int ncomp) {
+  testsupport::GridSystem g = testsupport::gridLaplacian(6, 5, 4, ncomp, 0.3);
   // Starts one past each row's first entry, so diagonals keep their sign. Off-diagonals at the
   // one-based positions 7, 14, 21 and so on are negated.
   for (int i = 1; i <= g.m.n; ++i)
@@ -84,25 +87,56 @@
   return g;
 }
 
+// Six components that couple only within themselves. Component k has k equations, k * k entries
+// and k * (k - 1) / 2 positive couplings, so no two components share a count.
+testsupport::GridSystem growingBlocks() {
+  testsupport::GridSystem g;
+  g.m.ia = {1};
+  for (int k = 1; k <= 6; ++k) {
+    const int first = g.m.n + 1;
+    for (int i = first; i < first + k; ++i) {
+      g.m.ja.push_back(i);
+      g.m.a.push_back(8.0);
+      for (int j = first; j < first + k; ++j) {
+        if (j == i) continue;
+        g.m.ja.push_back(j);
+        // Positive right of the diagonal, negative left of it.
+        g.m.a.push_back(j > i ? 0.5 : -1.0);
+      }
+      g.m.ia.push_back(g.m.nnz() + 1);
+      g.iu.push_back(k);
+    }
+    g.m.n += k;
+  }
+  return g;
+}
+
 TEST_F(AmgSizeCheck, CountsEqualAPlainCount) {
-  const testsupport::GridSystem g = threeComponents();
-  for (bool half : {false, true}) {
+  struct Form {
+    int ncomp;
+    bool half;
+  };
+  const Form forms[] = {{1, false}, {1, true}, {2, false}, {2, true},
+                        {3, false}, {3, true}, {6, false}, {6, true}};
+  for (const auto& [ncomp, half] : forms) {
+    const testsupport::GridSystem g = gridComponents(ncomp);
     const SparseRows m = half ? testsupport::upperHalf(g.m) : g.m;
     for (int idfp2w : {0, 1}) {
       // Positive couplings are expected only for IDFP2W 0; for 1 the expected npos stays zero
       // throughout.
-      const Sizes want = plainCounts(m, g.iu, 3, idfp2w == 0);
+      const Sizes want = plainCounts(m, g.iu, ncomp, idfp2w == 0);
       if (idfp2w == 0) {
         // Without this the npos comparison could pass with nothing but zeros on both sides.
-        EXPECT_GT(want.npos[0], 0);
+        for (int k = 0; k < ncomp; ++k) EXPECT_GT(want.npos[k], 0) << "component " << k + 1;
       }
       // Both thread counts are held to the same expected object, so a result that depends on the
       // split fails.
       for (int nthrw : {1, 8}) {
-        SCOPED_TRACE(std::string(half ? "upper half" : "full rows") + ", IDFP2W " +
-                     std::to_string(idfp2w) + ", " + std::to_string(nthrw) + " threads");
+        SCOPED_TRACE(std::to_string(ncomp) + " components, " +
+                     (half ? "upper half" : "full rows") + ", IDFP2W " + std::to_string(idfp2w) +
+                     ", " + std::to_string(nthrw) + " threads");
         Sizes got;
-        got.run(m, g.iu, 3, idfp2w, 0, nthrw);
+        got.run(m, g.iu, ncomp, idfp2w, 0, nthrw);
         EXPECT_EQ(got.iderror, 0);
         EXPECT_EQ(got.neq, want.neq);
         EXPECT_EQ(got.nnz, want.nnz);
@@ -210,6 +244,18 @@
        untouched,
        {1, 1, 0, 0, 0, 0},
        {" NSYS ERROR (IDERROR=601): NSYS IS NOT CORRECT.", " NSYS MUST BE 2"}},
+      // The message gives the number of components in use, not the highest IU.
+      {"NSYSW 3 with no equation of component 2",
+       {1, 3, 1, 3},
+       3,
+       0,
+       0,
+       0,
+       601,
+       untouched,
+       untouched,
+       {1, 0, 1, 0, 0, 0},
+       {" NSYS ERROR (IDERROR=601): NSYS IS NOT CORRECT.", " NSYS MUST BE 2"}},
       {"one component: every entry above 1e-40",
        {9, 9, 9, 9},
        1,
@@ -247,8 +293,33 @@
   }
 }
 
+TEST_F(AmgSizeCheck, SixComponentsOfDifferentSizes) {
+  testsupport::GridSystem g = growingBlocks();
+  for (int nthrw : {1, 8}) {
+    SCOPED_TRACE(nthrw);
+    Sizes s;
+    s.run(g.m, g.iu, 6, 0, 0, nthrw);
+    EXPECT_EQ(s.iderror, 0);
+    EXPECT_EQ(s.neq, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.nnz, (std::vector<int>{1, 4, 9, 16, 25, 36}));
+    EXPECT_EQ(s.npos, (std::vector<int>{0, 1, 3, 6, 10, 15}));
+    EXPECT_TRUE(s.lines.empty());
+  }
+  // With NSYSW 6 the first bad IU is 7. Component 6 loses its last equation and with it the five
+  // positive couplings to that equation.
+  g.iu.back() = 7;
+  Sizes s;
+  s.run(g.m, g.iu, 6, 0, 0, 1);
+  EXPECT_EQ(s.iderror, kApamgBadIu);
+  EXPECT_EQ(s.neq, std::vector<int>(6, -5));
+  EXPECT_EQ(s.nnz, std::vector<int>(6, -5));
+  EXPECT_EQ(s.npos, (std::vector<int>{0, 1, 3, 6, 10, 10}));
+  EXPECT_EQ(s.lines,
+            (Lines{" IU ERROR (IDERROR=605): IU IS NOT CORRECT.", " IU MUST BE 1..NSYS"}));
+}
+
 TEST_F(AmgSizeCheck, FailedAllocationGivesTheStopAndIderror) {
-  const testsupport::GridSystem g = threeComponents();
+  const testsupport::GridSystem g = gridComponents(3);
   for (const char* label : {"MSIZECHK KS KKS KPS NSYSM", "MSIZECHK KK1S KP1S"}) {
     SCOPED_TRACE(label);
     const size_t before = stub.count();
@@ -296,4 +367,30 @@
   }
 }
 
+TEST_F(AmgSizeCheck, BlockEntryCountsOfDifferentComponents) {
+  const int n[6] = {1, 2, 3, 4, 5, 6}, p[6] = {0, 1, 2, 3, 4, 5}, z[6] = {1, 4, 9, 16, 25, 36};
+  struct Case {
+    int ihalfmx;
+    std::vector<int> nnzh, nnzf, nnza;
+    int nnzact;
+  };
+  const Case cases[] = {
+      // Z, 2·Z - N and 2·Z - N - 2·P.
+      {1, {1, 4, 9, 16, 25, 36}, {1, 6, 15, 28, 45, 66}, {1, 4, 11, 22, 37, 56}, 131},
+      // The half counts not written, Z and Z - P.
+      {0, {-3, -3, -3, -3, -3, -3}, {1, 4, 9, 16, 25, 36}, {1, 3, 7, 13, 21, 31}, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ihalfmx);
+    std::vector<int> h(6, -3), f(6, 0), a(6, 0);
+    int act = 0;
+    amg::BKNNZSIZE(c.ihalfmx, n[0], n[1], n[2], n[3], n[4], n[5], p[0], p[1], p[2], p[3], p[4],
+                   p[5], z[0], z[1], z[2], z[3], z[4], z[5], h[0], h[1], h[2], h[3], h[4], h[5],
+                   f[0], f[1], f[2], f[3], f[4], f[5], a[0], a[1], a[2], a[3], a[4], a[5], act);
+    EXPECT_EQ(h, c.nnzh);
+    EXPECT_EQ(f, c.nnzf);
+    EXPECT_EQ(a, c.nnza);
+    EXPECT_EQ(act, c.nnzact);
+  }
+}
+
 }  // namespace
